The QUIC endpoint transfer tests only ever move the same amount both ways, at the same time, in one continuous burst. A tunnel mostly carries lopsided traffic and then sits idle, and neither situation is exercised.

Please cover bulk data going up alone and then down alone on the same stream. Also cover a connection that goes quiet for longer than the keepalive interval and then carries more data. While quiet, both send queues should drain and the keepalive datagram should reach the server. Byte-exact checking must continue across the pause, and the existing loopback and relay transfers must keep their amounts and time limits.

The present transfer takes one `total` and uses it for both directions. Its loop runs while either `atClient.count` or `atServer.count` is below that `total`, and both `fill` calls get the same limit. Both peers therefore have stream data to send for most of the run, and the connection ends as soon as the counts are reached.

That leaves two ordinary situations untested. In the first, one side only acknowledges and grants flow-control credit, with no data of its own to carry those frames. In the second, the connection pauses and then continues. In a symmetric burst, a receiver that acknowledges promptly only because it is also sending would look perfectly healthy.

Calling `transfer` twice does not give a second phase. Each call creates a new endpoint, starts both `Checker` objects at count 0 and sets `clientSent` and `serverSent` back to 0. The test server also keeps the connection it accepted first, so a second client would probably not be served by it at all. Continuing on one connection has to happen inside `transfer`, where the endpoint and the counters live.

I therefore describe a transfer as a list of rounds. A `Round` holds the bytes going up, the bytes going down, a time limit in seconds and an optional quiet time before it starts. The endpoint, the checkers and the sent counters stay outside the loop over rounds, so they survive from one round to the next. The alternative is a class that owns the connection and offers a run method, but the setup in `transfer` already fits, and only the part after it needs to repeat.

The totals become cumulative. `upTotal` and `downTotal` grow by the amounts of each round, because `Checker::count` and the sent counters are stream offsets and not per-round counts. Comparing a cumulative count with a per-round amount would end the second round before it sent anything.

Take the existing loopback call. Today it passes `100ull << 20` and 240, so both directions must reach 104857600 bytes within 240 seconds. With the new form it passes one round with `100ull << 20` up, the same down, and 240. `upTotal` and `downTotal` both become 104857600, the quiet time is 0, and the loop condition and the four expectations compare the same values as before. The relay call likewise keeps `2ull << 20` each way and 90 seconds.

For the one-sided case, the first round is 8388608 bytes up and 0 down, and the second is 0 up and 8388608 down. In round one `downTotal` is 0, so `atClient.count < downTotal` is false from the start and only the server's count keeps the loop going. In round two `upTotal` stays at 8388608, which the server has already received, so only the client's count matters. The present signature cannot express either round, because one `total` serves both directions.

The order of those two rounds matters. The server can only write once `server->stream()` returns a stream, and it finds stream 0 only after the client's bytes have opened it. A download on a fresh connection with nothing sent up would wait until its deadline. Sending up first gives the server its stream, and it also checks that the stream can change direction halfway through.

The pause needs its own stepping loop, since both sides must still run their timers while no new bytes are queued. I move the stepping that the main loop does today, meaning 64 endpoint steps, one server step and the 1 ms `poll`, into `stepBoth`. The quiet loop and the transfer loop then drive the peers in exactly the same way. `stepBoth` builds its `pollfd` array from `ep->socket`, which is the descriptor given to `quic_endpoint_create`.

At the end of the pause there are three things worth checking. `quic_endpoint_queued` must be 0 and the server stream's egress buffer must be empty, because both count bytes that are written but not yet acknowledged. The last acknowledgements may be delayed, so checking this right at the end of a round would be a race, whereas after more than two seconds on loopback it is a fair demand. The third check is that `oneByteDatagrams` has grown, because the endpoint promises a one-byte datagram after 1 s without sending.

I derive the pause from `QUIC_ENDPOINT_KEEPALIVE_MS` as twice that value plus 500, which is 2500 ms today. This leaves ample room for one keepalive and stays far below the 20 s after which the endpoint gives up on a silent peer. I only require more than the earlier count, because an exact number would depend on when the last acknowledgement went out. The relay test gets no pause, since its 2 % loss could swallow keepalives.

The first round of the pause test is 1048581 bytes each way, five more than 1 MiB. The pattern works in groups of eight bytes, so the second round starts at index 5 of a group instead of at a boundary. After the second round both totals are 2097157. If either side repeated or skipped bytes around the pause, the checker would compare them with the wrong offsets and `bad` would almost certainly rise, or the count would come out different.

Failure handling needs care now that there is more than one round. If a round ends short or with bad bytes, I leave the loop, so the next round does not spend its own time limit on a broken connection, and `quic_endpoint_destroy` still runs. `stayQuiet` asserts that the server has a stream before it reads its queue, so a badly ordered list of rounds fails cleanly. Because the stepping now sits in a helper, a fatal assertion there would only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `fill`, which probably reports errors through fatal assertions as well. As with the step assertions today, such a fatal failure returns without destroying the endpoint, which I accept in a test that has already failed.

The two new tests run over plain loopback with 60 seconds per round, which is generous for amounts of 1 to 8 MiB. The only time they are bound to spend is the 2.5 second pause. The opening comment of the test source describes what is covered, so it has to mention one-sided amounts and the pause too.

@@ -1,6 +1,6 @@
 // The tunnel's QUIC endpoint moving patterned bytes both ways against the tests' server on the
-// real clock: plain loopback, and through the user-space UDP relay with loss, delay and
-// reordering from a fixed seed.
+// real clock: plain loopback, in equal and one-sided amounts and again after a quiet spell, and
+// through the user-space UDP relay with loss, delay and reordering from a fixed seed.
 
 #include <poll.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/quic/quic_endpoint.h"
 #include "peers/process.h"
@@ -75,9 +76,44 @@
     }
 }
 
-// Moves `total` bytes each way between an endpoint aimed at `peer` and the server.
-void transfer(quictest::UdpServer* server, int fd, const sockaddr_in& peer, uint64_t total,
-              int seconds) {
+// One part of a transfer: after quietMs without new bytes, `up` more bytes go to the server and
+// `down` more to the endpoint, within `seconds`.
+struct Round {
+    uint64_t up;
+    uint64_t down;
+    int seconds;
+    int64_t quietMs = 0;
+};
+
+void stepBoth(quictest::UdpServer* server, quic_endpoint* ep) {
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(0, quic_endpoint_step(ep));
+    }
+    ASSERT_EQ(0, server->step(256));
+    // Arriving datagrams end the wait early; the 1 ms timeout keeps both sides stepping when
+    // nothing arrives, so time-driven work such as retransmission still runs.
+    pollfd fds[2] = {{ep->socket, POLLIN, 0}, {server->fd, POLLIN, 0}};
+    poll(fds, 2, 1);
+}
+
+// Queues nothing for quietMs, which must exceed the keepalive interval. By then everything sent
+// earlier is acknowledged and the endpoint has sent its one-byte datagram.
+void stayQuiet(quictest::UdpServer* server, quic_endpoint* ep, int64_t quietMs) {
+    const size_t before = server->oneByteDatagrams;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_NO_FATAL_FAILURE(stepBoth(server, ep));
+    }
+    ASSERT_NE(nullptr, server->stream());
+    EXPECT_EQ(0u, quic_endpoint_queued(ep));
+    EXPECT_EQ(0u, queued(server->stream()));
+    EXPECT_GT(server->oneByteDatagrams, before);
+}
+
+// Runs the rounds one after another on one connection between an endpoint aimed at `peer` and
+// the server.
+void transfer(quictest::UdpServer* server, int fd, const sockaddr_in& peer,
+              const std::vector<Round>& rounds) {
     // Each direction has its own seed, matching the fill() calls below, so bytes sent back to
     // their own sender would count as bad.
     Checker atClient{2};
@@ -92,37 +128,63 @@
     ASSERT_EQ(0, quic_endpoint_connect("quicly_host", ep));
     uint64_t clientSent = 0;
     uint64_t serverSent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    pollfd fds[2] = {{fd, POLLIN, 0}, {server->fd, POLLIN, 0}};
-    while ((atClient.count < total || atServer.count < total) &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (quic_endpoint_is_connected(ep)) {
-            fill(ep->stream, &clientSent, total, 1, ep);
-        }
-        if (quicly_stream_t* s = server->stream(); s != nullptr) {
-            fill(s, &serverSent, total, 2);
-        }
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_EQ(0, quic_endpoint_step(ep));
-        }
-        ASSERT_EQ(0, server->step(256));
-        // Arriving datagrams end the wait early; the 1 ms timeout keeps both sides stepping when
-        // nothing arrives, so time-driven work such as retransmission still runs.
-        poll(fds, 2, 1);
-    }
-    // A run stopped by the deadline shows up here as a short count, separately from corrupted
-    // bytes below.
-    EXPECT_EQ(total, atClient.count);
-    EXPECT_EQ(total, atServer.count);
-    EXPECT_EQ(0u, atClient.bad);
-    EXPECT_EQ(0u, atServer.bad);
+    // Sums over the rounds so far, because the counters they are compared with are stream offsets.
+    uint64_t upTotal = 0;
+    uint64_t downTotal = 0;
+    for (const Round& round : rounds) {
+        if (round.quietMs > 0) {
+            ASSERT_NO_FATAL_FAILURE(stayQuiet(server, ep, round.quietMs));
+        }
+        upTotal += round.up;
+        downTotal += round.down;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(round.seconds);
+        while ((atClient.count < downTotal || atServer.count < upTotal) &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (quic_endpoint_is_connected(ep)) {
+                ASSERT_NO_FATAL_FAILURE(fill(ep->stream, &clientSent, upTotal, 1, ep));
+            }
+            if (quicly_stream_t* s = server->stream(); s != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(fill(s, &serverSent, downTotal, 2));
+            }
+            ASSERT_NO_FATAL_FAILURE(stepBoth(server, ep));
+        }
+        // A round stopped by the deadline shows up here as a short count, separately from
+        // corrupted bytes below.
+        EXPECT_EQ(downTotal, atClient.count);
+        EXPECT_EQ(upTotal, atServer.count);
+        EXPECT_EQ(0u, atClient.bad);
+        EXPECT_EQ(0u, atServer.bad);
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
     quic_endpoint_destroy(&ep);
 }
 
 TEST(QuicEndpointTransfer, HundredMegabytesEachWayOverLoopback) {
     quictest::UdpServer server(quicly_default_context.now);
     const int fd = quictest::udpSocket(nullptr);
-    transfer(&server, fd, server.addr, 100ull << 20, 240);
+    transfer(&server, fd, server.addr, {{100ull << 20, 100ull << 20, 240}});
+    ::close(fd);
+}
+
+TEST(QuicEndpointTransfer, OneWayUpThenOneWayDownOnTheSameStream) {
+    quictest::UdpServer server(quicly_default_context.now);
+    const int fd = quictest::udpSocket(nullptr);
+    // Up comes first: the server has no stream to write on until the client's bytes open it.
+    transfer(&server, fd, server.addr, {{8ull << 20, 0, 60}, {0, 8ull << 20, 60}});
+    ::close(fd);
+}
+
+TEST(QuicEndpointTransfer, ContinuesByteExactAfterAQuietSpell) {
+    quictest::UdpServer server(quicly_default_context.now);
+    const int fd = quictest::udpSocket(nullptr);
+    // Not a multiple of eight, so the second round starts inside a word of the pattern.
+    const uint64_t first = (1ull << 20) + 5;
+    transfer(&server, fd, server.addr,
+             {{first, first, 60},
+              {1ull << 20, 1ull << 20, 60, 2 * QUIC_ENDPOINT_KEEPALIVE_MS + 500}});
     ::close(fd);
 }
 
@@ -144,7 +206,7 @@
     // first number after the marker is used.
     sockaddr_in relayA = server.addr;
     relayA.sin_port = htons(static_cast<uint16_t>(std::atoi(out.c_str() + at)));
-    transfer(&server, fd, relayA, 2ull << 20, 90);
+    transfer(&server, fd, relayA, {{2ull << 20, 2ull << 20, 90}});
     ::close(fd);
 }
 
